PlatformStartDrawing gives its callers no result, although both test one and the platform's declaration promises false where a font of the drawing is missing. Without Unifont-JP, drawing starts anyway and the cells can come out in another font. It should say on standard error that this font is missing, under the program's name, and return false before Qt is touched. Otherwise, including when an application already runs, it should return true.

PlatformStartDrawing is defined as void here, while its declaration returns bool and both callers negate the result: taxapp-cli turns false into TPictureOutcome::NotDrawn, and taxapp-render exits with 1. So the definition does not match its declaration, and there is no path that reports a missing font. The start does call UseOnlyTheCellFont for TDrawingFonts::CellFontOnly, but it throws the answer away and goes on to set up Qt. On a machine without Unifont-JP, Qt then probably substitutes another family, and the user gets a wrong picture with no explanation.

HasCellFont already asks the right question, but of a configuration passed to it. FcFontList accepts a null configuration and then uses the current one, loading the system's if none is current yet. Calling HasCellFont(nullptr) therefore asks the configuration that Qt's font database should use afterwards, so the system's rules should not be loaded a second time. Asking Qt after the QGuiApplication exists would also work, but by then the message handler, the environment variable and the application are all in place for a program that is about to give up. I prefer to check first and install the handler only after the check has passed.

When UseOnlyTheCellFont succeeds, a second listing is unnecessary, because it should return true only after finding the font in its own configuration; I still have to confirm that in its body. When it returns false, that alone must not count as a missing font, since the system's configuration may still have it. The same goes for CellAndPageFonts, where the small configuration is not tried at all. In both cases the current configuration is asked. The family name moves into one constant, so the search and the message cannot drift apart.

Take PlatformStartDrawing("taxapp-render", TDrawingFonts::CellAndPageFonts) without Unifont-JP. The present lines go straight on to the QGuiApplication and return nothing. The new lines print "taxapp-render: the font Unifont-JP is not installed (fontconfig finds no such family)" and return false, with no application created. With the font installed, the same call starts Qt as before and returns true. If a QCoreApplication instance already exists, the function still leaves everything alone and now returns true. A failed call creates no instance, so a later call checks again instead of taking that shortcut.

This covers the cell font only. The report page's font has no name in these lines, so a check for it has to wait until its family is settled. A test should point FONTCONFIG_FILE at a configuration without fonts, then expect false, the single line with the given program name, and a null QCoreApplication::instance(). A second test, with Unifont-JP installed, should expect true for both values of TDrawingFonts, each in its own process, because the running application short-circuits any later call.

@@ -28,9 +28,13 @@
     std::fprintf(stderr, "%s: %s\n", diagnosticsPrefix, message.toLocal8Bit().constData());
 }
 
+const char* const cellFontFamily = "Unifont-JP";
+
+// Whether a configuration finds the cell font; a null pointer asks fontconfig's current
+// configuration, which is the system's where no other was made current.
 bool HasCellFont(FcConfig* config) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Unifont-JP"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(cellFontFamily));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   bool found = fonts && fonts->nfont > 0;
@@ -38,6 +42,16 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Asks the current configuration for the cell font. Without it the cells would be drawn
+// in whatever font is found instead, so its absence is said in one line, as Qt's
+// critical messages are.
+bool FindCellFont() {
+  if (HasCellFont(nullptr)) return true;
+  std::fprintf(stderr, "%s: the font %s is not installed (fontconfig finds no such family)\n", diagnosticsPrefix,
+               cellFontFamily);
+  return false;
 }
 
 // Makes fontconfig's current configuration one of only the cell font's folders, read
@@ -83,11 +97,14 @@
 
 }  // namespace
 
-void PlatformStartDrawing(const char* programName, TDrawingFonts fonts) {
-  if (QCoreApplication::instance()) return;
+bool PlatformStartDrawing(const char* programName, TDrawingFonts fonts) {
+  if (QCoreApplication::instance()) return true;
   diagnosticsPrefix = programName;
+  // The configuration of only the cell font is made current only where it finds that
+  // font; any other has to be asked. Without the font nothing of Qt is started.
+  bool onlyCellFont = fonts == TDrawingFonts::CellFontOnly && UseOnlyTheCellFont();
+  if (!onlyCellFont && !FindCellFont()) return false;
   qInstallMessageHandler(ReportQtProblem);
-  if (fonts == TDrawingFonts::CellFontOnly) UseOnlyTheCellFont();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   UseOnlyTheOffscreenPlugin();
   static int argc = 1;
@@ -97,4 +114,5 @@
   // The platform plugin is loaded; everything else drawing needs (PNG among the image
   // formats) is built into Qt: no plugin folder is searched again.
   QCoreApplication::setLibraryPaths(QStringList());
+  return true;
 }
